The looks in README.md and in the editors' list are compared with each other only as text. If both misspell a control or an option, or give a slider a number outside its range, the tests still pass, and a VJ gets a look that cannot be dialled in. The tests should also hold every look in the editors' list against what the host reports. Each setting should name a control the host shows, at most once per look. It should give an option one of its elements, and a float a number within its range. A failure should name the look and say what is wrong.

The last check on the looks compares `looks[l].second` with `qveditors::kLooks[l].settings`, and `looks[l].first` with the name. Both sides are strings that people write by hand. The comparison proves that README.md and the editors' list say the same thing, but it does not prove that what they say is possible.

The gap matters because of how these texts change. Someone who renames an option or narrows a slider has to remember the looks as well. Someone who adds a look probably types it once and copies it to the other place, so a slip in the first text ends up in both. Two equal mistakes are exactly what an equality check accepts.

Take the look "Ghost", whose settings are "Palette=Night;Motion Mode=Motion;Scope=Person". Suppose both texts say "Palette=Nigth". Today `EXPECT_EQ` sees two equal strings and passes. With the new test, `LookSettings` yields the control "Palette" with the value "Nigth", and `Refusal` searches the labels that the host reports for Palette. It does not find the value, so it returns a sentence that begins with `Palette has no option "Nigth", only` and goes on with the real labels. That sentence is not the empty string, so the test fails under a trace that carries the look's name.

The host is the right authority here. `HostControls` already asks the plug-in for names, elements, ranges and defaults, and the documents are held to those answers. I do not want a second table of allowed values in the test, because it would be one more text that can go stale. The looks should be measured against the same `Control` records.

Those records lack one thing. For a float, `Control` keeps the range only as text such as "0 to 2", made by `Number` from `range.range.min` and `range.range.max`. I could parse that text back, but `%g` rounds to six significant digits, and reading numbers out of a display string is fragile. So `Control` gains `min` and `max` as floats, and the text is built from them. The text comes out as before, since the same two values go through the same function.

I put the new check on `qveditors::kLooks` and not on README.md's table. The editors' list has a simple fixed form, "Name=value;Name=value", which splits without any knowledge of Markdown. The existing comparison then carries the result over to README.md: if the two agree and the list suits the host, README.md suits it too. If they disagree, the existing test already fails. Checking both sides separately would report one mistake twice.

`LookSettings` splits on ";" and then on the first "=". An item without "=" should not vanish, because a forgotten value is one of the slips worth catching. I keep the whole item as the control name and leave the value empty. "Blur" alone therefore becomes the control "Blur" with no value, and `Refusal` turns the empty value down for a slider. For an option the empty value is turned down too, unless the host had an element with an empty label, which I do not expect.

The judgement itself goes into `Refusal`, which returns the reason as text, or an empty string when the host can take the value. A plain `bool` would be shorter, but the failure would then say only that something is false. Whoever reads it wants to know whether the name, the spelling or the number is wrong. With `EXPECT_EQ` against an empty string, the reason appears in the output by itself.

For options the match is exact, upper and lower case included. The comment on the looks in the editors' header says that options are given by element name, so "gas fire" is not "Gas Fire", and an index such as "1" is not a name either. For floats I use `std::strtof` and require that it consumes the whole text, so "2 px" is refused. An empty text needs its own condition, because `strtof` leaves the end pointer at the terminator there, which looks like success.

The range comparison includes both ends, since a slider can stand at its minimum or maximum. It is written as the negation of "inside", because "nan" parses as a number and every comparison with it is false. A test for "below min or above max" would let it through. On a slider from 0 to 2, "2" gives an empty string and "2.1" gives "Amount: 2.1 is outside 0 to 2".

An unknown control has no labels and no range to check against, so the new test reports it with `ADD_FAILURE` and goes on to the next setting. I prefer that to an assertion that ends the test, because one run should show every bad setting in every look. A control that is set twice in one look is a separate mistake: the second value would contradict or repeat the first. A `std::set` per look finds that, and the value is still checked.

I expect the present looks to pass. The control names they use, such as "Volume 3D" and "Motion Mode", are also the names in the frei0r filter's table, which is meant to match the host. The values are probably fine too, because the header says that sliders are given in the units the editors show and that ranges and elements come from the filter. I have not confirmed each range, "Blur=10" being the least obvious one. If such a value did lie outside the range, README.md would be recommending a look nobody can set.

While all looks are correct, the new test only ever takes the accepting path, so a `Refusal` that always returned an empty string would go unnoticed. That calls for a small test with made-up controls that do not depend on the host. It should pin the exact label match, both ends of a range, a number just outside on either side, an empty text, trailing characters and "nan". It should also pin how `LookSettings` treats an item without "=".

The rest is small. The code needs `<algorithm>`, `<cstdlib>` and `<set>`, and the opening comment has to mention the new promise, because it lists what the file proves. The existing comparison of names and settings stays exactly as strict as it is, and the new test depends on it for the README.md half.

@@ -2,12 +2,16 @@
 // by what the controls need) and the Windows package's README.txt (its "Controls" section),
 // describe exactly the controls the host is shown, in the host's order,
 // with the host's display names, option labels, ranges and defaults; that the frei0r filter
-// explains its controls in README.md's words; and that the editors' description files group the
-// controls and hold the looks as README.md does.
+// explains its controls in README.md's words; that the editors' description files group the
+// controls and hold the looks as README.md does; and that those looks set only controls the
+// host has, to values it offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <regex>
@@ -24,6 +28,7 @@
     std::string display;              // as the host shows it: underscores become spaces
     std::vector<std::string> labels;  // option elements; empty for a float
     std::string range;                // float: "min to max"
+    float min = 0.0f, max = 0.0f;     // float: the same range as numbers
     std::string defaultText;          // float: the number; option: the element's label
 };
 
@@ -54,7 +59,9 @@
         } else {
             GetRangeStruct range{i, {}};
             DispatchPlugMain(FF_GET_RANGE, FFMixedFromPointer(&range), nullptr);
-            c.range = Number(range.range.min) + " to " + Number(range.range.max);
+            c.min = range.range.min;
+            c.max = range.range.max;
+            c.range = Number(c.min) + " to " + Number(c.max);
             c.defaultText = Number(def);
         }
         controls.push_back(c);
@@ -80,6 +87,24 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// One control a look sets.
+struct Setting {
+    std::string control;
+    std::string value;  // option: the element's label; float: the number
+};
+
+// The settings of a look written "Name=value;Name=value", in that order. An item without "="
+// becomes a control with an empty value, so that a forgotten value is still seen.
+std::vector<Setting> LookSettings(const std::string& text) {
+    std::vector<Setting> settings;
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ';');) {
+        const size_t split = item.find('=');
+        settings.push_back({item.substr(0, split), split == std::string::npos ? "" : item.substr(split + 1)});
+    }
+    return settings;
 }
 
 // README.md: the rows "| **Name** | kind and range | default | what it does |" of the tables
@@ -109,6 +134,22 @@
     std::string text = std::regex_replace(markdown, std::regex(R"(\[([^\]]*)\]\([^)]*\))"), "$1");
     text = std::regex_replace(text, std::regex(R"(\*\*|`)"), "");
     return text;
+}
+
+// Why the control cannot be set to the value as written; empty when it can.
+std::string Refusal(const Control& c, const std::string& value) {
+    if (!c.labels.empty()) {
+        if (std::find(c.labels.begin(), c.labels.end(), value) != c.labels.end()) return "";
+        std::string reason = c.display + " has no option " + Quoted(value) + ", only";
+        for (const std::string& label : c.labels) reason += " " + Quoted(label);
+        return reason;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return c.display + " needs a number, not " + Quoted(value);
+    // Negated, so that "nan" is refused too.
+    if (!(number >= c.min && number <= c.max)) return c.display + ": " + value + " is outside " + c.range;
+    return "";
 }
 
 TEST(DocsControls, ReadmeTablesListEveryControlInHostOrder) {
@@ -239,4 +280,52 @@
     }
 }
 
+// A look can be dialled in: each setting names a control the host shows, at most once per look,
+// and gives an option one of its elements or a float a number in its range. README.md's looks
+// are covered with the editors' because the test above holds the two equal.
+TEST(DocsControls, LooksSetOnlyWhatTheHostOffers) {
+    const std::vector<Control> controls = HostControls();
+    for (const qveditors::Look& look : qveditors::kLooks) {
+        SCOPED_TRACE(look.name);
+        const std::vector<Setting> settings = LookSettings(look.settings);
+        EXPECT_FALSE(settings.empty());
+        std::set<std::string> seen;
+        for (const Setting& setting : settings) {
+            EXPECT_TRUE(seen.insert(setting.control).second) << setting.control << " is set twice";
+            const auto control = std::find_if(controls.begin(), controls.end(),
+                                              [&](const Control& c) { return c.display == setting.control; });
+            if (control == controls.end()) {
+                ADD_FAILURE() << "the host has no control " << Quoted(setting.control);
+                continue;
+            }
+            EXPECT_EQ(Refusal(*control, setting.value), "");
+        }
+    }
+}
+
+// Correct looks never show that a wrong one would be caught, so made-up controls do.
+TEST(DocsControls, WrongLookSettingsAreRefused) {
+    const std::vector<Setting> settings = LookSettings("Colour=Gas Fire;Amount");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].control, "Colour");
+    EXPECT_EQ(settings[0].value, "Gas Fire");
+    EXPECT_EQ(settings[1].control, "Amount");
+    EXPECT_EQ(settings[1].value, "");
+
+    Control option;
+    option.display = "Colour";
+    option.labels = {"Red", "Gas Fire"};
+    EXPECT_EQ(Refusal(option, "Gas Fire"), "");
+    for (const char* value : {"gas fire", "Gas", "1", ""})
+        EXPECT_NE(Refusal(option, value), "") << Quoted(value);
+
+    Control slider;
+    slider.display = "Amount";
+    slider.range = "0 to 2";
+    slider.max = 2.0f;
+    for (const char* value : {"0", "0.5", "2"}) EXPECT_EQ(Refusal(slider, value), "");
+    for (const char* value : {"-0.1", "2.1", "2 px", "Red", "nan", ""})
+        EXPECT_NE(Refusal(slider, value), "") << Quoted(value);
+}
+
 }  // namespace
